Bodies that have fallen asleep on a collider do not react to every change of its settings. If the friction under a box asleep on a slope is lowered, the box stays put, although an awake one would slide. If a static shape is resized in place, a body asleep on it can be left hanging in the air. Lowering the friction of a touching solid contact should wake the bodies it joins, and reshaping a static collider should wake whatever was resting on it. Friction changes that give no less grip, and changes of bounciness, should still leave sleepers asleep.

Box2D does not simulate a sleeping body until something wakes it, so any change that could set a resting body in motion has to wake it explicitly. Two of the paths that apply a collider's changed settings miss this. One is updateMaterial, which handles friction and bounciness, and the other is the part of reshape that writes new geometry into existing fixtures.

In updateMaterial, the fixtures get their new values, then the loop over the body's contact list calls ResetFriction and ResetRestitution on the contacts that involve this collider. The contact then holds the right friction, but neither body is woken. The new value is stored and has no effect until something unrelated disturbs the sleeper, which to a player looks as if setFriction did nothing.

In reshape, the in-place path overwrites the shapes, refreshes the bounds with SetTransform and, for a static body, calls wakeOverlapping. That call comes after the geometry has changed, so going by its name it probably finds what the new shape overlaps. A body that rested on the old outline and no longer meets the new one is exactly what it would miss. Suppose a static box has its top at y = 0.5 with a crate asleep on it, and the box shrinks until its top is at 0.25. The crate is now 0.25 above the surface and nothing on this path looks for it. The old contact still names it, though, so the waking has to use the contacts and is clearest before the geometry is overwritten. A shape that grows into a body remains the job of the existing wakeOverlapping call.

For friction I compare the contact's mixed value before and after the reset instead of waking on every material change. Box2D mixes friction as the square root of the product of the two values. With both sides at the default 0.4 the mix is 0.4. Lowering the ground to 0.1 gives 0.2, which is less grip, so the crate has to wake. Today it stays asleep with 0.2 stored in its contact. Raising the ground to 0.9 gives 0.6, which cannot start a resting body sliding, so it stays asleep as it does now. If the other side has friction 0, the mix is 0 both before and after, and nothing wakes either.

Bounciness gets no wake at all. Restitution matters when bodies meet at some speed, and a body at rest has none to return. Waking for it would cost simulation time and change nothing visible. The contact's restitution is still reset, so the next real impact uses the new value.

The wake itself applies only to a contact that is touching and has no sensor on either side, because a trigger holds nothing up and overlapping bounds alone support nothing. It wakes both bodies of the contact but skips static ones. Waking both matters because the collider whose friction changed may itself sit on the sleeping crate, not on the ground beneath it. In reshape I limit the new wake to static bodies, since the branch at its end already calls SetAwake on any other kind.

Both paths need the contacts of one collider, not of the whole body, because a body can carry several colliders. That walk already exists twice, in rebuildCarrying and updateMaterial, each reading the two collider pointers from the fixtures' user data and skipping contacts that do not involve c. A third copy in reshape would be hard to justify, so I prefer one file-local function template that passes on the contact and the collider on the far side. It can live in the anonymous namespace, so no header has to change.

rebuildCarrying keeps its behaviour with the shared walk. It builds its key through PairKey::of, which puts the smaller address first, so passing &c and the other collider gives the same key as passing the A and B sides in contact order. The touching check, the test for an already carried pair and the push into carriedPairs stay as they are. Neither waking a body nor marking a pair removes a contact, so the list stays valid during the walk.

Callers can notice one more consequence. Once a sleeper on a shrunken static shape is awake, the next step re-examines its contact, and if the shapes no longer touch, the collision probably ends with its usual end event. Until now that event could be held back for as long as the body slept. I consider this correct, since the contact really is over.

Tests should put a box to sleep on a slope that its friction holds, lower the slope's friction to 0, and check that the box is awake and moving after some steps. A counterpart should raise the friction, and another change only the bounciness, with isAwake staying false in both. For reshape, a static collider that has already been moved by code, and so has its own body, should shrink under a sleeping box, and the box should fall. A static RigidBody with two colliders, each under its own sleeper, would show that lowering the friction of one does not itself wake the sleeper on the other.

@@ -39,6 +39,29 @@
   }
   const Vec3 s = bodyObject->lossyScale();
   return detail::Placement{{}, 0.0f, {s.x, s.y}}.then(p);
+}
+
+/// Calls f(contact, other) for each contact of the collider's fixtures on `body`, `other` being
+/// the collider on the far side. `f` must not make or destroy contacts.
+template <class F>
+void forEachContactOf(const Collider& c, b2Body& body, F&& f) {
+  for (b2ContactEdge* ce = body.GetContactList(); ce != nullptr; ce = ce->next) {
+    b2Contact& contact = *ce->contact;
+    const auto* a = reinterpret_cast<const Collider*>(contact.GetFixtureA()->GetUserData().pointer);
+    const auto* b = reinterpret_cast<const Collider*>(contact.GetFixtureB()->GetUserData().pointer);
+    if (a != &c && b != &c) continue;
+    f(contact, a == &c ? b : a);
+  }
+}
+
+/// Wakes the bodies that a solid, touching contact joins (static ones never sleep or wake).
+void wakeSolidSides(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  for (b2Body* body : {a->GetBody(), b->GetBody()}) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  }
 }
 
 constexpr float kTouching = 1e-5f;
@@ -349,19 +372,13 @@
 void Physics::Impl::rebuildCarrying(Collider& c) {
   detail::ColliderState& s = *c.state_;
   if (s.body != nullptr) {
-    for (b2ContactEdge* ce = s.body->GetContactList(); ce != nullptr; ce = ce->next) {
-      b2Contact* contact = ce->contact;
-      if (!contact->IsTouching()) continue;
-      const auto* a =
-          reinterpret_cast<const Collider*>(contact->GetFixtureA()->GetUserData().pointer);
-      const auto* b =
-          reinterpret_cast<const Collider*>(contact->GetFixtureB()->GetUserData().pointer);
-      if (a != &c && b != &c) continue;
-      const auto it = touching.find(detail::PairKey::of(a, b));
-      if (it == touching.end() || it->second.carried) continue;
+    forEachContactOf(c, *s.body, [&](b2Contact& contact, const Collider* other) {
+      if (!contact.IsTouching()) return;
+      const auto it = touching.find(detail::PairKey::of(&c, other));
+      if (it == touching.end() || it->second.carried) return;
       it->second.carried = true;
       carriedPairs.push_back(it->first);
-    }
+    });
   }
   detach(c);
   attach(c);
@@ -447,6 +464,13 @@
     attach(c);
     return;
   }
+  // What sleeps on a static shape may lose its hold: found by its contacts while the shape is
+  // still the old one, as the new one may not reach it any more.
+  if (s.body->GetType() == b2_staticBody) {
+    forEachContactOf(c, *s.body, [](b2Contact& contact, const Collider* /*other*/) {
+      wakeSolidSides(contact);
+    });
+  }
   // Same fixtures, new geometry: the contacts live on, so a flip or a resize sends no events.
   for (std::size_t i = 0; i < s.fixtures.size(); ++i) {
     b2Shape* shape = s.fixtures[i]->GetShape();
@@ -473,7 +497,7 @@
   }
   s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());  // new broad-phase bounds
   if (s.body->GetType() == b2_staticBody) {
-    wakeOverlapping(s.body);
+    wakeOverlapping(s.body);  // what rested on the old shape was woken above
   } else {
     s.body->SetAwake(true);
   }
@@ -569,16 +593,14 @@
     f->SetFriction(c.friction_);
     f->SetRestitution(c.bounciness_);
   }
-  for (b2ContactEdge* ce = s.body->GetContactList(); ce != nullptr; ce = ce->next) {
-    b2Contact* contact = ce->contact;
-    const auto* a =
-        reinterpret_cast<const Collider*>(contact->GetFixtureA()->GetUserData().pointer);
-    const auto* b =
-        reinterpret_cast<const Collider*>(contact->GetFixtureB()->GetUserData().pointer);
-    if (a != &c && b != &c) continue;
-    contact->ResetFriction();
-    contact->ResetRestitution();
-  }
+  forEachContactOf(c, *s.body, [](b2Contact& contact, const Collider* /*other*/) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // Less grip can set a sleeping body sliding; more grip or another bounce moves nothing that
+    // is at rest.
+    if (contact.GetFriction() < before) wakeSolidSides(contact);
+  });
 }
 
 void Physics::Impl::refilter(Collider& c) {
